The number formatting code ignores the status of its std::to_chars and std::from_chars conversions, and shortest_digits relies on a finite, non-zero argument without checking it. A violation would silently produce garbage text. Debug builds should stop at the failure with a descriptive message, while formatted output stays the same.

shortest_digits converts the magnitude with std::to_chars, locates the 'e', and reads the exponent back with std::from_chars. It never looks at res.ec, at whether the 'e' was found, or at the result of std::from_chars. fmt_number does the same with its 400-character buffer: it builds the string up to res.ptr without checking that the conversion succeeded. If that conversion ran out of room, res.ptr would be the end of the buffer and the caller would get 400 characters of unspecified content as message text.

The assumption in shortest_digits is the easiest to break by accident. If a new caller passes infinity, std::to_chars writes "inf", sci.find returns npos, and e + 1 wraps to 0. The digits become "inf", std::from_chars fails and leaves exp10 at 0, and kk comes out as 1, so the result looks like a normal Digits value. With the checks, a debug build stops on entry and names the requirement. For 1.234e-05 the digits are "1234" and kk is -4, both today and afterwards.

I prefer assert to an exception or a replacement string. These conditions are programming errors, not bad input, and today's callers probably filter out zero and non-finite values before they reach shortest_digits. The formatters are used in the node's messages and JSON output, so a new exception would add a failure path there that callers do not expect. With NDEBUG defined the checks disappear and release behaviour does not change, which also means that a release build still does not report a violation. The std::from_chars result then has no reader, so it needs [[maybe_unused]] to avoid a warning.

The exponent check should also require that parsing reaches the end of ex, because std::from_chars reports success after reading only a numeric prefix. The 400-character buffer is large enough for every double: the longest fixed forms belong to magnitudes near 1e-308 and need well under 400 characters, which deserves a comment beside the check. Tests should keep pinning the exact text for ordinary values, and very small and very large doubles passed to fmt_number in a debug build would exercise the buffer check.

@@ -1,6 +1,7 @@
 // Number formats, all built on the shortest round-trip digits of std::to_chars.
 #include "console/format.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -19,10 +20,14 @@
 
 template <class F>
 Digits shortest_digits(F v) {
+  // Anything else would come out as plausible-looking garbage: "inf" has no exponent to split at.
+  assert(std::isfinite(v) && v != 0 && "shortest_digits: the value must be finite and non-zero");
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+  assert(res.ec == std::errc() && "shortest_digits: the scientific form does not fit the buffer");
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e = sci.find('e');
+  assert(e != std::string_view::npos && "shortest_digits: the scientific form has no exponent");
   Digits d;
   for (char c : sci.substr(0, e)) {
     if (c != '.') {
@@ -34,7 +39,11 @@
   if (!ex.empty() && ex.front() == '+') {
     ex.remove_prefix(1);
   }
-  std::from_chars(ex.data(), ex.data() + ex.size(), exp10);
+  [[maybe_unused]] const auto exp_res =
+      std::from_chars(ex.data(), ex.data() + ex.size(), exp10);
+  assert(exp_res.ec == std::errc() && "shortest_digits: the exponent is not a number");
+  assert(exp_res.ptr == ex.data() + ex.size() &&
+         "shortest_digits: unexpected characters after the exponent");
   d.kk = exp10 + 1;
   return d;
 }
@@ -107,6 +116,8 @@
   // Fixed notation without a precision is the shortest round-trip form without exponent.
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  // The longest forms, those of magnitudes near 1e-308, stay well below the buffer size.
+  assert(res.ec == std::errc() && "fmt_number: the fixed form does not fit the buffer");
   return std::string(buf, res.ptr);
 }
 
